The comparison with an older answers document says how many properties differ, but not in what way. A property that used to be read and now fails is counted the same as one whose value merely changed, so anyone judging a new library has to go through every difference to find the failures.

Break the counted differences down by what happened to the property, in the text output just ahead of the summary when any difference counts, and always in the JSON document. Volatile differences stay out of the breakdown. The summary line, the existing JSON members and the exit status must stay as they are.

Today `printCompare` reduces the differences to two totals. `counted` comes from `countedDifferences`, and the volatile total is whatever remains of `differences.size()`. The text summary prints those two beside `compared`, and the JSON document writes them as `differing` and `volatileDiffering`. Neither form says what kind of difference was found, although a comparison is mostly run to learn whether something that worked has stopped working.

The information is already at hand. Each `Difference` carries `before` and `after`, which are null when the property is absent on that side, and each `Answer` carries its result `code`. From these I can sort a difference into one of five kinds. It is lost when the read succeeded before and fails now, and gained in the opposite case. It is added when only the new readings have it, and removed when only the old document has it. Anything else is changed. That last kind covers a new value, a new type, and a failure that now has another result code.

The order of the tests matters. A null `before` or `after` has to be settled first, because the codes can only be read when both answers exist. After that, comparing the two "was it read" booleans is enough: if they are equal the difference is a change, and otherwise the old side decides between lost and gained. I compare `code` with `PROPERTY_OK` rather than looking at the result's name. The name is meant for display, and a classification should not depend on its spelling.

Take an old document where `panelWidth` was read as 3840 and `deviceId` had one text, and readings where `panelWidth` returns `PROPERTY_UNAVAILABLE` and `deviceId` has another text. If 49 properties are compared and nothing else differs, the summary today is "49 properties compared: 2 differing, 0 volatile differing (not counted)". With the breakdown, the same line is preceded by "differing by kind: 1 lost, 1 changed". The JSON document gains a `differingKinds` member holding 1 for lost, 1 for changed and 0 for the other three kinds.

The two forms treat zeros differently on purpose. In text, a kind with no property is noise, so only those that occur are named, and the whole line is left out when `counted` is 0. A comparison with no counted difference therefore prints the same text as today. In JSON, a program reading the document is better served by a fixed shape, so all five numbers are always present, even when they are all 0. Both forms take their words from one table, so they cannot drift apart.

Volatile differences need care. If available memory is read on one side and fails on the other, that is still a volatile difference, and the header comment says that these are shown but not counted. The breakdown must skip them, or its numbers would no longer add up to `counted` and the reader would have two totals to reconcile. Skipping on `isVolatile` follows the definition that `countedDifferences` documents, so the five counts sum to `differing`.

I considered marking each difference line, or each element of the `differences` array, with its kind. Those strings come from `differenceLine` and `differenceJson`, which the fleet tool probably uses as well, so changing them would reach beyond this comparison. Moving the differences into groups by kind would alter the order that the render header promises, with those that count first and then the volatile ones. A separate breakdown answers the question and disturbs neither. I also leave the exit status alone: a gained answer is still a difference from the old document, and scripts probably rely on any counted difference giving 1.

For placement, the new text line goes before the summary, so that the summary remains the last thing written to `out` and anything that takes the last line still gets it. In JSON, the new member follows `volatileDiffering`, and the existing members keep their names, values and order. A text consumer that matches the complete output of a differing comparison will notice one additional line, which is the point of the request. The file's opening comment also has to mention the breakdown, since it describes what is printed.

A test should pin down one property of each kind, including a failure whose code changes from one named failure to another, which must come out as changed and not as lost. It should check that the five JSON numbers add up to `differing`, and that a volatile property that stops being readable raises none of them. A last case with only volatile differences should show no breakdown line in text, five zeros in JSON and an exit status of 0.

@@ -2,8 +2,10 @@
  * Compares the properties just read with an older answers document. The readings are turned into
  * the same AnswerSet form that the document is parsed into, compareAnswers() gives the
  * differences, and they are printed as text or as one JSON document. Volatile differences are
- * shown but not counted, and only counted ones make the exit status 1.
+ * shown but not counted, and only counted ones make the exit status 1. The counted ones are also
+ * broken down by kind: answers lost, gained or changed, properties added or removed.
  */
+#include <array>
 #include <cstdio>
 
 #include "answers.h"
@@ -42,6 +44,69 @@
     return n;
 }
 
+// What happened to a property that differs.
+enum Kind {
+    kLost,     // read then, fails now
+    kGained,   // failed then, read now
+    kChanged,  // read on both sides or failed on both, with another type, value or result code
+    kAdded,    // among the new readings only
+    kRemoved,  // in the old document only
+    kKindCount
+};
+
+// The kinds' words, in the order of Kind, for the text and the JSON document alike.
+const char *const kKindNames[kKindCount] = {"lost", "gained", "changed", "added", "removed"};
+
+using KindCounts = std::array<size_t, kKindCount>;
+
+Kind kindOf(const Difference &d) {
+    if (!d.before) {
+        return kAdded;
+    }
+    if (!d.after) {
+        return kRemoved;
+    }
+    const bool wasRead = d.before->code == PROPERTY_OK;
+    const bool isRead = d.after->code == PROPERTY_OK;
+    if (wasRead == isRead) {
+        return kChanged;
+    }
+    return wasRead ? kLost : kGained;
+}
+
+// How many counted differences are of each kind; the volatile ones are left out.
+KindCounts countKinds(const std::vector<Difference> &differences) {
+    KindCounts counts{};
+    for (const Difference &d : differences) {
+        if (!d.isVolatile) {
+            ++counts[kindOf(d)];
+        }
+    }
+    return counts;
+}
+
+// A JSON object with a member for every kind, zeros included.
+std::string kindsJson(const KindCounts &counts) {
+    std::string json;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        json += i == 0 ? "{" : ", ";
+        json += jsonString(kKindNames[i]) + ": " + std::to_string(counts[i]);
+    }
+    return json + "}";
+}
+
+// "1 lost, 2 changed": the kinds that occur.
+std::string kindsText(const KindCounts &counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(counts[i]) + " " + kKindNames[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int printCompare(FILE *out, bool json, const std::vector<std::string> &lines,
@@ -51,6 +116,7 @@
     const std::vector<Difference> differences = compareAnswers(old, now);
     const size_t counted = countedDifferences(differences);
     const size_t compared = comparedCount(old, now);
+    const KindCounts kinds = countKinds(differences);
     if (json) {
         JsonDocument doc(out);
         beginLibraryDocument(doc, lines, note, version);
@@ -65,6 +131,7 @@
         doc.member("compared", std::to_string(compared));
         doc.member("differing", std::to_string(counted));
         doc.member("volatileDiffering", std::to_string(differences.size() - counted));
+        doc.member("differingKinds", kindsJson(kinds));
         doc.end();
     } else {
         linesToStderr(lines);
@@ -76,6 +143,9 @@
                 }
             }
         }
+        if (counted != 0) {
+            fprintf(out, "differing by kind: %s\n", kindsText(kinds).c_str());
+        }
         fprintf(out,
                 "%zu properties compared: %zu differing, %zu volatile differing (not counted)\n",
                 compared, counted, differences.size() - counted);
